When a database failure has no text of its own, the user reads only "Falha no banco de dados" and a raw code. That is the same whether the storage gave a read or write error, the data is damaged, the SQLite file cannot be opened, or the PostgreSQL server is shutting down or starting up. These cases call for different reactions: some need the administrator at once, others may pass after a short wait. Please have the Portuguese text say which situation it is and what to do, for both dialects. Keep the code in the text, and leave the reported error kind as it is.

DatabaseError::from reads the native error code, asks sqliteKind or postgresKind for a kind, and passes the kind and the code to message. Kinds such as DiskFull have a text of their own in message. Everything else reaches the default branch, which returns "Falha no banco de dados (código %1). Nada foi gravado." with the code filled in. The text therefore depends only on the kind, and the code is merely quoted.

That is thin for a group of failures that the code identifies well. The enum DatabaseError::Kind has DuplicateKey, MissingParent, DiskFull, ReadOnly, Locked and Other, so an I/O error, a corrupt database and a server that is shutting down presumably all come out as Other. The dispatcher sends the text of a RequestError to the user, so this sentence is what a person has to act on. Someone who sees code 11 has no way to know that retrying is pointless, and someone who sees 57P01 does not learn that waiting may help.

The obvious alternative is to add new values to Kind. I decide against it because Kind is the public part of the class: it exists so that the change-packet application can tell a duplicate key or a missing parent from other failures. Nothing about a damaged file needs a different decision there, and a caller that handles Other should keep receiving Other. The missing distinction concerns only the wording, so it belongs in this file's anonymous namespace. I add a small enum there, Cause, with Unknown, Storage and Unavailable, and pass it to message next to the kind.

Two causes are enough because there are two pieces of advice. Storage covers I/O errors and damaged data, and its text tells the user to notify the administrator. Unavailable covers a database that cannot be opened or a server that is going down or coming up. Its text suggests trying again shortly and notifying the administrator if the failure persists. The second half matters for SQLite's SQLITE_CANTOPEN, which can come from a wrong path or missing permissions and then does not go away by waiting. Splitting I/O errors from corruption would add a third text with the same advice, and the quoted code already separates the two for whoever investigates.

For SQLite the driver hands over extended result codes, so comparing whole strings would miss most I/O errors. sqliteCause therefore looks at the low byte, which holds the primary code: 10, 11 and 26 give Storage, and 14 gives Unavailable. For PostgreSQL the SQLSTATE is compared as text: 58030, XX001 and XX002 give Storage, while 57P01, 57P02 and 57P03 give Unavailable. I leave out the connection exceptions of class 08, because one of them means that the outcome of the transaction is unknown, and a new text that promises "Nada foi gravado" deserves more thought there.

Take SQLite code 778, a write error whose low byte is 10. Today the user should read "Falha no banco de dados (código 778). Nada foi gravado." With the cause known, the text becomes "O armazenamento do banco de dados falhou ou está danificado (código 778). Nada foi gravado; avise o administrador." For PostgreSQL state 57P01, the generic sentence gives way to "O banco de dados está indisponível (código 57P01). Nada foi gravado; tente novamente em instantes e, se persistir, avise o administrador."

The cause is consulted only in the default branch of message, so a kind with its own text keeps that text. DuplicateKey and MissingParent also pass through the default branch, but their codes do not map to a cause. SQLite's 1555 has low byte 19, and PostgreSQL's 23505 matches none of the states in postgresCause, so both give Unknown and keep the generic sentence. An empty code converts to 0 in sqliteCause and matches nothing in postgresCause, so it also stays with the generic text.

The comment at the top of the file says that message turns the kind into text, quoting the raw code for kinds without a text of their own, so it has to mention the cause as well. The comment in from, that an unknown or empty code gives Other with the code quoted, remains true. Both new texts keep the code, because the administrator who is called in will want it.

A test should build a QSqlError with a given native code and check both kind() and text(). Useful SQLite codes are 10, 778, 11, 26 and 14, and for PostgreSQL the six states above, all expecting Other with the new wording. It should also pin that 1555, 23505, an unrecognised code and an empty code still give the generic sentence. The pair 10 and 778 matters most, since it shows that extended codes are reduced to their primary one.

@@ -2,13 +2,17 @@
  * Maps a driver's native error code to a DatabaseError kind and a Portuguese message. SQLite
  * extended result codes and PostgreSQL SQLSTATEs each have their own classifier. message turns the
  * kind into text, quoting the raw code for kinds without a text of their own, DuplicateKey and
- * MissingParent included.
+ * MissingParent included. Where the code tells the Cause of such a failure, the text names it too.
  */
 #include "lib/databaseerror.h"
 
 #include <QSqlError>
 
 namespace {
+
+// What is behind a failure whose kind has no text of its own, as far as the code tells. It only
+// shapes the text; callers still see the kind.
+enum class Cause { Unknown, Storage, Unavailable };
 
 DatabaseError::Kind sqliteKind(const QString &code)
 {
@@ -31,6 +35,21 @@
     }
 }
 
+Cause sqliteCause(const QString &code)
+{
+    // The low byte again: I/O errors in particular come as extended codes.
+    switch (code.toInt() & 0xff) {
+    case 10:   // SQLITE_IOERR
+    case 11:   // SQLITE_CORRUPT
+    case 26:   // SQLITE_NOTADB
+        return Cause::Storage;
+    case 14:   // SQLITE_CANTOPEN
+        return Cause::Unavailable;
+    default:
+        return Cause::Unknown;
+    }
+}
+
 DatabaseError::Kind postgresKind(const QString &state)
 {
     if (state == QLatin1String("23505"))   // unique_violation
@@ -48,7 +67,18 @@
     return DatabaseError::Kind::Other;
 }
 
-QString message(DatabaseError::Kind kind, const QString &code)
+Cause postgresCause(const QString &state)
+{
+    // io_error, data_corrupted, index_corrupted
+    if (state == QLatin1String("58030") || state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return Cause::Storage;
+    // admin_shutdown, crash_shutdown, cannot_connect_now
+    if (state == QLatin1String("57P01") || state == QLatin1String("57P02") || state == QLatin1String("57P03"))
+        return Cause::Unavailable;
+    return Cause::Unknown;
+}
+
+QString message(DatabaseError::Kind kind, Cause cause, const QString &code)
 {
     switch (kind) {
     case DatabaseError::Kind::DiskFull:
@@ -59,6 +89,12 @@
         return QStringLiteral("O banco de dados está bloqueado por outra operação. Nada foi gravado; "
                               "tente novamente em instantes.");
     default:
+        if (cause == Cause::Storage)
+            return QStringLiteral("O armazenamento do banco de dados falhou ou está danificado (código %1). "
+                                  "Nada foi gravado; avise o administrador.").arg(code);
+        if (cause == Cause::Unavailable)
+            return QStringLiteral("O banco de dados está indisponível (código %1). Nada foi gravado; "
+                                  "tente novamente em instantes e, se persistir, avise o administrador.").arg(code);
         return QStringLiteral("Falha no banco de dados (código %1). Nada foi gravado.").arg(code);
     }
 }
@@ -70,5 +106,6 @@
     const QString code = error.nativeErrorCode();
     // An unknown or empty code gives Other, with the code quoted in the message.
     const Kind kind = dialect == Dialect::SQLite ? sqliteKind(code) : postgresKind(code);
-    return DatabaseError(kind, message(kind, code));
+    const Cause cause = dialect == Dialect::SQLite ? sqliteCause(code) : postgresCause(code);
+    return DatabaseError(kind, message(kind, cause, code));
 }
